The button prompt tester is meant to show the glyph of whatever the player presses, but it only notices buttons. On a game pad the triggers and sticks are axes, so pulling a trigger or pushing a stick adds nothing, and their glyphs cannot be checked on this screen.

Pulling a trigger or pushing a stick on a game pad should count as a press and add its glyph when the prompt tables have one. Holding it, or wavering slightly near the point where it registers, should add nothing more. Mouse movement and the axes of general joysticks should still be ignored.

`GlyphOfPress` sizes a controller's entry in `held_` from `buttonCount()` and walks only those indices. The name it looks up is always formatted with `ElementType::Button`. Nothing in that function reads an axis, so an axis can move through its whole range and the returned glyph stays empty. That matters because the pad layout numbers the triggers as axes 4 and 5, and the sticks are axes as well. The tester therefore misses a whole group of the glyphs it exists to show.

The input layer already offers what I need. `Controller` has `axisCount()` and `GetAxis()`, `FormatElementName` accepts `ElementType::Axis`, and `InputMapping::kAxisActive` is 0.5. The glyph lookup itself does not depend on the element type, because it needs only a name, the hardware id and the pad layout. I therefore move the lookup into `GlyphOfElement`, which takes the element type, and both loops call it. Keyboard names still go to the general table, and other controllers still pass their hardware id and layout.

An axis needs a definition of a press. Comparing it with one threshold is the obvious choice, but a finger resting near that threshold would cross it repeatedly and fill the label with copies of one glyph. I use two limits instead: a push starts at a magnitude of 0.5 and ends once the value falls to 0.3 or below on that side. `AxisState` takes the new value and the previous state, because a value between the limits can only be judged by what came before it.

Take a trigger whose calibrated value reads 0, 0.6, 0.48, 0.52 and 0.2 on five successive frames. Under the present lines none of these values is read, so no glyph results on any frame. Under the new lines 0.6 changes the state from `kUp` to `kPositive` and asks for the glyph once. The values 0.48 and 0.52 keep the state, and 0.2 returns it to `kUp`, ready for the next pull. With a single limit of 0.5, the fourth frame would wrongly count as a second press.

Direction is part of the state too. If a stick reads -0.8 on one frame and 0.9 on the next, the state goes from `kNegative` to `kPositive`, and that counts as a new press. With a plain pushed flag, the same flick would count once or twice depending on whether a frame happened to catch the stick near its centre. The states are 0, 1 and 2 rather than a signed value, because `held_` stores plain `char`, which is unsigned on some platforms.

Not every axis should count. A mouse reports its movement through axes, and moving it is no press. A general joystick may have an axis that rests at one end of its range, which would look like a full push on the very first read. `PressableAxisCount` therefore returns the axis count only when `isGamepad` is set, and 0 otherwise. That flag is false by default on a `Controller`. I expect `AddJoystick` to copy it from `JoystickInfo`, where it defaults to true, but that still has to be checked.

The axis states can live in the same `held_` vector, after the buttons, so an axis is found at `buttons + axis`. A separate map would need a new member in the class, and it would have to be kept in step with this one for no gain. The button loop keeps its indices. For a controller with no pressable axes, the vector has the size it has today. New entries start as `kUp`, so a trigger already pulled at the first read counts as pressed, just as a button already down does.

A call still returns at most one glyph per controller. Buttons are examined first, so a button with a glyph wins over an axis pushed in the same frame. The axis state is nevertheless stored on every pass, before the glyph is considered, so the losing axis does not appear one frame later. Likewise, a diagonal push that takes both stick axes past the limit in one frame gives one glyph, if the first axis has one. If the two axes cross on different frames, each counts as its own press.

I read `GetAxis()` rather than `GetAxisRaw()`, so the dead zone and the other calibration settings apply. With the default dead zone of 0.1, a raw 0.5 rescales to about 0.44 and is not yet a push, and a test should use clearly larger values. Whether the prompt tables hold an entry under each axis name also still has to be checked. An axis without an entry should simply give an empty string, as I expect for a button without one.

A test should add a game pad, push axis 4 fully and expect the trigger's glyph once, then keep it pushed for another frame and expect no more. It should also lower the axis to a value between the two limits and raise it again without a second glyph, then release it fully and expect a new glyph on the next pull. Further cases should cover a stick that reverses between two frames, a button and an axis pressed together, and a mouse move or general joystick axis that adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Polls the controllers each frame and collects the glyphs of new presses in `output`, which the
- * label mirrors. Presses are found by comparing each button with its state in held_ from the
+ * label mirrors. A press is a button going down, or a game pad's trigger or stick being pushed.
+ * Presses are found by comparing each element with its state in held_ from the
  * previous read. Show writes only to the label, so the next press that has a glyph brings the
  * collected output back.
  */
@@ -9,17 +10,59 @@
 #include "game/characters/ButtonPromptData.h"
 #include "game/characters/ButtonPromptManager.h"
 
+#include "engine/input/Controller.h"
 #include "engine/input/ControllerMap.h"
 #include "engine/input/InputMapping.h"
 #include "engine/ui/Text.h"
 
 #include <vector>
 
+namespace {
+
+// The states kept in held_; a button is only ever kUp or kPositive. None is below zero, as a plain
+// char may be unsigned.
+constexpr char kUp = 0;
+constexpr char kPositive = 1;
+constexpr char kNegative = 2;
+
+// A pushed axis is let go at this magnitude. It lies below kAxisActive, so that a value wavering
+// around kAxisActive counts as one press.
+constexpr float kAxisReleased = 0.3f;
+
+// Only a game pad's axes count as presses: a mouse move is none, and a general joystick's axis may
+// rest at one end of its range.
+int PressableAxisCount(const engine::input::Controller& controller) {
+    return controller.isGamepad ? controller.axisCount() : 0;
+}
+
+char AxisState(float value, char previous) {
+    if (value >= engine::input::InputMapping::kAxisActive)
+        return kPositive;
+    if (value <= -engine::input::InputMapping::kAxisActive)
+        return kNegative;
+    const bool stillPushed = (previous == kPositive && value > kAxisReleased) ||
+                             (previous == kNegative && value < -kAxisReleased);
+    return stillPushed ? previous : kUp;
+}
+
+std::string GlyphOfElement(const engine::input::Controller& controller, engine::input::ElementType type,
+                           int id) {
+    const std::string name = engine::input::FormatElementName(controller.type(), type, id);
+    if (controller.type() == engine::input::ControllerKind::Keyboard)
+        return ButtonPromptData::GetKeyGlyph(name, {});
+    return ButtonPromptData::GetKeyGlyph(name, controller.hardwareTypeGuid,
+                                         std::string(engine::input::ToString(controller.padLayout)));
+}
+
+} // namespace
+
 std::string ButtonPromptTester::GlyphOfPress(engine::input::Controller& controller) {
     std::vector<char>& held = held_[&controller];
-    // A controller seen for the first time starts with all buttons up, so one already down counts
-    // as pressed.
-    held.resize(static_cast<size_t>(controller.buttonCount()), 0);
+    // The buttons come first, then the axes. A controller seen for the first time starts with all
+    // of them up, so one already down or pushed counts as pressed.
+    const int buttons = controller.buttonCount();
+    const int axes = PressableAxisCount(controller);
+    held.resize(static_cast<size_t>(buttons + axes), kUp);
     std::string glyph;
     for (int button = 0; button < controller.buttonCount(); ++button) {
         const bool down = controller.GetButton(button);
@@ -30,13 +73,16 @@
         held[static_cast<size_t>(button)] = down ? 1 : 0;
         if (!pressed || !glyph.empty())
             continue;
-        const std::string name =
-            engine::input::FormatElementName(controller.type(), engine::input::ElementType::Button, button);
-        glyph =
-            controller.type() == engine::input::ControllerKind::Keyboard
-                ? ButtonPromptData::GetKeyGlyph(name, {})
-                : ButtonPromptData::GetKeyGlyph(name, controller.hardwareTypeGuid,
-                                                std::string(engine::input::ToString(controller.padLayout)));
+        glyph = GlyphOfElement(controller, engine::input::ElementType::Button, button);
+    }
+    for (int axis = 0; axis < axes; ++axis) {
+        char& state = held[static_cast<size_t>(buttons + axis)];
+        const char previous = state;
+        // Stored whether or not a glyph is already found, as for the buttons.
+        state = AxisState(controller.GetAxis(axis), previous);
+        // A stick thrown from one side to the other between two reads is a new press.
+        if (state != kUp && state != previous && glyph.empty())
+            glyph = GlyphOfElement(controller, engine::input::ElementType::Axis, axis);
     }
     return glyph;
 }
@@ -47,7 +93,8 @@
     engine::input::InputMapping* mapping = engine::input::InputMapping::TryGet();
     if (!mapping)
         return {};
-    // Every controller is read each frame so that a held button counts once, when it goes down.
+    // Every controller is read each frame so that a held button or axis counts once, when it goes
+    // down or is pushed.
     std::string glyph = GlyphOfPress(mapping->keyboard());
     // The read sits in the if's initialiser so that it runs before the test of `glyph`. Testing
     // first would skip the read and leave that controller's held state stale.
